In the disco boss's second phase, every landing drops a single falling rock, however few hits the boss has left. A level designer cannot make the landings more dangerous towards the end of the fight. Let the boss's settings "phase_2_nb_hit_two_rocks" and "phase_2_nb_hit_three_rocks" give the number of hits left from which a landing drops two or three rocks. Levels without these settings must play as before.

When a jump lands, `UpdateJump` shakes the camera and calls `PlayFallingRocks(0)`. The argument is a fixed literal, so a landing at the start of the fight and one just before the boss's defeat drop the same single rock. `PlayFallingRocks` already accepts three kinds: 0 plays one random rock, 1 plays two different ones and 2 plays all three. The rocks themselves therefore need no work. What is missing is a way to choose the kind from `m_HitsLeft`.

I put the choice into settings of the boss, next to `kPhase2HitsKey`, because the hit count of the phase is already a setting there. Fixed limits in the code would change every existing level, and limits as a fraction of the hit count would be harder to write down than a plain number of hits. Two settings are enough, one for two rocks and one for three. The limit for three rocks is tested first, so it wins when both apply. I read the settings at the moment of landing, which happens once per jump, so no new member is needed and the lookup does not run on each update.

The default for both settings is 0, and a limit of 0 or less has to mean that the option is off. Comparing `hitsLeft <= limit` alone would not give that, because a phase that is configured with no hits has 0 hits left and would match a limit of 0. The check for `limit > 0` covers this case. It also stops a negative setting from wrapping into a huge unsigned limit, which would turn the extra rocks on for the whole fight.

Take a boss with 30 hits, the two-rock limit at 15 and the three-rock limit at 5. Today, landings with 20, 15 and 5 hits left all pass 0 and drop one rock. With the settings in use, 20 hits left still gives kind 0, 15 gives kind 1 and 5 gives kind 2. Without the settings all three landings give kind 0, as they do now. The count is taken before `Crush` can give a hit back, so a landing that kills the player at 5 hits left still drops three rocks, and a regained hit only affects the next landing.

A test should set both limits and bring the boss to a chosen count with `SetHitsLeft`. It should then let a jump land and count the rocks that play. The useful counts are each limit itself and one hit above it, since the comparison includes the limit. A boss without the settings should still drop one rock, and so should one with a negative limit. A last case with the three-rock limit above the two-rock limit would pin down that three rocks take precedence.

@@ -33,6 +33,31 @@
 constexpr u32 kPhase2PreJump[3] = {KCRC32::Hash("p2_idleL3"), KCRC32::Hash("p2_idleM3"), KCRC32::Hash("p2_idleR3")};
 constexpr u32 kPhase2Hit[3] = {KCRC32::Hash("p2_hit_L"), KCRC32::Hash("p2_hit"), KCRC32::Hash("p2_hit_R")};
 constexpr u32 kPhase2HitsKey = KCRC32::Hash("phase_2_nb_hit");
+// Optional: with this many hits left or fewer, a landing drops two or three rocks instead of one.
+constexpr u32 kPhase2TwoRocksKey = KCRC32::Hash("phase_2_nb_hit_two_rocks");
+constexpr u32 kPhase2ThreeRocksKey = KCRC32::Hash("phase_2_nb_hit_three_rocks");
+
+// A limit of 0 or less is off, even with 0 hits left; a negative one would otherwise wrap into a
+// limit that always applies.
+bool Phase2WithinLimit(u32 hitsLeft, s32 limit)
+{
+    return limit > 0 && hitsLeft <= u32(limit);
+}
+
+// The kind PlayFallingRocks takes for a landing: 0 for one rock, 1 for two, 2 for all three. Three
+// rocks win when both limits apply.
+s32 Phase2LandingRocks(CAssetBossDisco& boss, u32 hitsLeft)
+{
+    if (Phase2WithinLimit(hitsLeft, boss.GetSettingInt(kPhase2ThreeRocksKey, 0)))
+    {
+        return 2;
+    }
+    if (Phase2WithinLimit(hitsLeft, boss.GetSettingInt(kPhase2TwoRocksKey, 0)))
+    {
+        return 1;
+    }
+    return 0;
+}
 
 // The animation tables are indexed through this: a station outside 0 to 2 falls back to the middle
 // instead of reading past the array.
@@ -321,7 +346,8 @@
         {
             camera->StartShake();
         }
-        m_TypedOwner->PlayFallingRocks(0);
+        // Uses the count from before Crush, which can give a hit back below.
+        m_TypedOwner->PlayFallingRocks(Phase2LandingRocks(*m_TypedOwner, m_HitsLeft));
         m_LandingDone = true;
         m_JumpTimer = 0;
         if (m_PlayerUnder)
